The live screen tests script every camera with the same rest of 600 seconds. A screen that ignored a camera's own rest and always used 600 would therefore still pass. Nothing checks either that a second camera can be watched while the first one rests.

Let a test choose how long a camera rests. Add cases showing that a viewing lasts as long as its grant says, that the rest afterwards lasts as long as that camera's list entry says, and that two cameras rest independently. Existing cases must keep their present cameras and checks.

The camera rows for these tests come from `liveCamera`, which takes an id and a name and always writes `"ntimelong", "600"`. That field is the rest in seconds that follows a used-up viewing. Because it is a literal inside the function, a test cannot describe a camera with another rest without building the whole dictionary by hand.

The consequence is a blind spot. If the screen took its rest from a constant 600 instead of from the row, a check written against these rows could not tell the difference. The watch time has a similar weakness: the pause case scripts `grant("30")`, and the other grants are probably 30 seconds too, so a fixed 30 could slip through. Both values come from the server, and the screen is meant to obey them.

I give `liveCamera` a third parameter, `ntimelong`, with `"600"` as its default. Calls with two arguments still produce exactly the row they produce today, so no present case changes its meaning. I keep it a string because the row carries it as a string. A separate function for short-resting cameras would repeat the other fields, and patching the returned value in each test would hide the one number that the test is about.

The new cases need the same sequence more than once: choose a camera, see it play, run out its watch time and see the rest begin. I put that into a fixture helper, `watchToTheEnd`, next to `choose`. It checks the player one second before the end and again at the end, so a viewing that stops early or runs late fails. It stops at once if no player appears, because the later checks would say nothing useful then. The pause case keeps its own steps, since it does something in the middle of the viewing.

The first case uses a camera with a 120 second rest and a grant of 45 seconds, both different from the usual values. The player must still be there at 44 seconds and be gone at 45. A screen with a fixed 30 second watch time would already have dropped the player at 44. Today `liveCamera("1", "教室")` gives a row with `"600"`, so 120 seconds into the rest 480 seconds remain. With `"120"` as the third argument nothing remains at that point, and choosing the camera must ask `/Live/lookState` a second time.

Checking `CameraWaitTime::isCameraTime("1")` against a lower bound of 119 is not enough by itself, because a wrong 600 also satisfies it. The decisive check is therefore the behaviour. After 100 seconds a choice shows `restText` and the request count stays at 1. After 20 more seconds the next choice raises the count to 2 and creates a player. A rest that is too short fails the first half, and one that is too long fails the second.

I choose 100 seconds for the inner check rather than 119. The remaining time may be rounded down to whole seconds, and I do not want the test to depend on how the last fraction of a second is treated. The outer check at 120 seconds is safe because `advance` moves the clock a hair past the requested time, so timers and rests due at that moment are over.

The second case concerns two cameras. Camera 1 keeps the default 600 seconds and camera 2 rests for 300, with grants of 30 and 60 seconds in that order. The school fake answers scripted replies in order and repeats the last one, so a third request also gets 60 seconds. Camera 1 is watched to its end first, then camera 2 while camera 1 rests. The recorded players must be `C1` and then `C2`, which shows that the first rest does not block the second camera.

The timing in that case also separates the two rests. Camera 1 has rested for 60 seconds when the viewing of camera 2 ends, and for 360 seconds after another 300. With its 600 seconds it still has about 240 left, so its waiting time must be above zero. Camera 2 has used up its 300 seconds, so choosing it sends the third request and it plays again. If both cameras shared one rest, or if the rest of camera 2 replaced that of camera 1, one of these checks would fail.

Nothing outside the tests has to change, because the new cases describe what the screen is already meant to do with the server's values. I place the first case before the pause case, since both are about how the watch time runs out. The second goes after the case where two cameras are chosen in quick succession, which already deals with which camera gets a player.

@@ -61,14 +61,15 @@
 
 // Every other id is derived from id: "L" + id, "C" + id and "SN" + id. This matches the cloud
 // cameras registered in SetUp for ids 1 to 3.
-kit::Value liveCamera(const std::string& id, const std::string& name) {
+// ntimelong is how many seconds the camera rests once a viewing has used up its watch time.
+kit::Value liveCamera(const std::string& id, const std::string& name, const std::string& ntimelong = "600") {
   return {{"id", id},
           {"name", name},
           {"class_name", "大一班"},
           {"live_id", "L" + id},
           {"ys_camera_id", "C" + id},
           {"ys_serial_number", "SN" + id},
-          {"ntimelong", "600"},
+          {"ntimelong", ntimelong},
           {"times", {{{"start_time", "08:00:00"}, {"end_time", "11:30:00"}}}}};
 }
 
@@ -132,6 +133,17 @@
     live->changePlayStateWithIndex(index);
     settleReplies();
   }
+  // Plays the camera at index until its watch time is used up and its rest begins. The player must
+  // last until the final second and no longer.
+  void watchToTheEnd(std::int64_t index, double watchSeconds) {
+    choose(index);
+    ASSERT_TRUE(live->player());
+    advance(watchSeconds - 1);
+    EXPECT_TRUE(live->player());
+    advance(1);
+    EXPECT_FALSE(live->player());
+    EXPECT_EQ(status(), LiveViewController::restText);
+  }
   std::string status() const { return live->panel()->status(); }
   std::string playState(std::size_t index) const { return live->dataArray().at(index).play_state(); }
   bool displayKeptLit() const { return kit::Application::shared().isIdleTimerDisabled(); }
@@ -213,6 +225,25 @@
   EXPECT_TRUE(live->player());
 }
 
+TEST_F(LiveViewControllerTest, TheGrantSetsTheWatchTimeAndTheCameraItsRest) {
+  school->script("/Live/lists", lists({liveCamera("1", "教室", "120")}));
+  school->script("/Live/lookState", grant("45"));
+  open();
+  watchToTheEnd(0, 45);
+  EXPECT_GE(CameraWaitTime::isCameraTime("1"), 119);  // the rest began a moment ago
+
+  // 100 s into the 120 s rest, nothing is asked.
+  advance(100);
+  choose(0);
+  EXPECT_EQ(status(), LiveViewController::restText);
+  EXPECT_EQ(requestCount("/Live/lookState"), 1u);
+  // Once the 120 s are over, the camera plays again; a rest of 600 s would still hold it back.
+  advance(20);
+  choose(0);
+  EXPECT_EQ(requestCount("/Live/lookState"), 2u);
+  EXPECT_TRUE(live->player());
+}
+
 TEST_F(LiveViewControllerTest, APauseKeepsThePlayerAndTheWatchTimeRunsOn) {
   school->script("/Live/lists", lists({liveCamera("1", "教室")}));
   school->script("/Live/lookState", grant("30"));
@@ -273,6 +304,26 @@
   EXPECT_EQ(requestCount("/Live/lookState"), 2u);
   EXPECT_EQ(cloud->playersCreated, (std::vector<std::string>{"C2"}));
   EXPECT_EQ(playState(0), LiveModel::idle);
+  EXPECT_EQ(playState(1), LiveModel::playing);
+}
+
+TEST_F(LiveViewControllerTest, WhileOneCameraRestsAnotherPlaysAndEachRestsForItsOwnTime) {
+  school->script("/Live/lists", lists({liveCamera("1", "一号"), liveCamera("2", "二号", "300")}));
+  // The first grant is for camera 1; the second, which then repeats, is for camera 2.
+  school->script("/Live/lookState", grant("30"));
+  school->script("/Live/lookState", grant("60"));
+  open();
+  watchToTheEnd(0, 30);
+  // The rest of camera 1 does not hold back camera 2.
+  watchToTheEnd(1, 60);
+  EXPECT_EQ(cloud->playersCreated, (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_GE(CameraWaitTime::isCameraTime("2"), 299);  // the rest began a moment ago
+
+  // Camera 2 has rested its 300 s and plays again, while camera 1 is 360 s into its 600 s.
+  advance(300);
+  EXPECT_GT(CameraWaitTime::isCameraTime("1"), 0);
+  choose(1);
+  EXPECT_EQ(requestCount("/Live/lookState"), 3u);
   EXPECT_EQ(playState(1), LiveModel::playing);
 }
 
